GetLargestCacheSize answers only for processors of the one vendor whose leaf 2 lists cache descriptors. A processor of another vendor gets kKernelCpuNotSupported and size 0, even when it describes its caches through an extended CPUID leaf. Code that compares a length with the cache size, such as the large zero fills, then has no size to work with. Please report the largest cache for those processors too. Processors of other vendors that do not offer such a listing should stay unsupported, and results for the descriptor vendor must not change.

ComputeLargestCacheSize gives up early in one condition: it returns when maxLeaf is below 2 or when IsDescriptorVendor() is 0. The comment above the function says what an early return means, namely not supported and zero bytes. So every processor of another vendor ends there, whatever else it can report about its caches.

That matters because the size has a real consumer. VecBasicAvx.cpp checks GetLargestCacheSize and takes its other branch when the status is not kKernelOk, when the size is not positive, or when the count does not exceed the size. According to the header, this query decides when zero fills stream past the cache. On a processor of another vendor, that decision is always made without a size, however long the fill is.

The vendor check itself is reasonable for the descriptors, because leaf 2 is only meaningful in that form for the one vendor. The problem is that the same check also closes the way to any other source. Processors of other vendors can offer extended leaf 0x8000001D, which lists one cache per sub-leaf in the layout of leaf 4: the type sits in the low five bits of EAX, and the ways, partitions, line size and sets sit in EBX and ECX. The existing loop already reads `r[0] & 0x1F` as the type and stops at type 0, so it can read this leaf as it stands.

I therefore keep one loop and make the leaf a variable. cacheLeaf is 4 when maxLeaf is at least 4, and 0 when only the descriptors remain. For another vendor it becomes kExtendedCacheLeaf. A second loop for the extended leaf would repeat the sub-leaf limit and the type handling, and the two copies could drift apart. Simply dropping the vendor check would be worse, since leaf 4 and the leaf 2 descriptors would then be read on processors that give them no such meaning.

The extended leaf must not be read blindly. HasExtendedCacheLeaf first asks leaf 0x80000000 for the highest extended leaf and then requires bit 22 of ECX in leaf 0x80000001, which announces the cache listing. I prefer these two checks to a second vendor comparison, because they ask about the capability itself and cover any vendor that implements it.

The comparison with the highest extended leaf needs care. The probe passes leaves as int32_t, so 0x8000001D is the negative number -2147483619. If a processor answers 0 for leaf 0x80000000, a signed comparison would find 0 larger than that and accept the leaf. Casting both sides to uint32_t makes 0 smaller than 0x8000001D, and the function returns false as it should.

Take a processor of another vendor with maxLeaf 16, highest extended leaf 0x80000020 and bit 22 set, whose largest listed cache is unified with 16 ways, 1 partition, 64-byte lines and 32768 sets. Today IsDescriptorVendor() is 0, so the function returns with kKernelCpuNotSupported and 0 bytes. With the new selection, cacheLeaf is 0x8000001D, the loop visits that cache, and the size is 16 * 1 * 64 * 32768 = 33554432 bytes with status kKernelOk. If the same processor reports 0x80000008 as its highest extended leaf, HasExtendedCacheLeaf returns false and the answer stays kKernelCpuNotSupported with 0 bytes.

For the descriptor vendor the path is the same as before. With maxLeaf 4 or more, cacheLeaf is 4 and the loop queries leaf 4. With maxLeaf 2 or 3, cacheLeaf is 0, the block is skipped, and the descriptor lookup should follow as it does now. The check for maxLeaf below 2 still comes first, so a processor without leaf 2 stays unsupported regardless of its vendor or its extended leaves. If the extended leaf is announced but its first sub-leaf has type 0, the loop finds nothing, and the status is then probably kKernelNoCacheSize, which the header documents for the case where no size is found.

Some comments have to follow. The opening comment of the file describes only leaf 4 and the descriptors as sources, and the comment on Leaf4CacheBytes speaks only of a leaf-4 cache, so both need to mention the extended leaf. The header's description of GetLargestCacheSize names another vendor as a reason for status 36. That sentence becomes too broad and should be narrowed separately, as this work stays within the implementation.

A test can use the replaceable probe. It should pin down four cases for another vendor: the listing present with a known size, the highest extended leaf too low, bit 22 clear, and an answer of 0 for leaf 0x80000000, which guards the unsigned comparison. One more case for the descriptor vendor, with the extended leaf filled in with a different size, should show that leaf 4 still decides there.

@@ -3,8 +3,9 @@
  * and XGETBV are reached through a replaceable pair of function pointers, so a different probe can
  * stand in for the hardware. Features and cache size are each computed on first request and then
  * served from atomics, where the payload is stored before the word that announces it. Replacing
- * the probe resets both caches, so later requests compute afresh. The cache size comes from leaf 4
- * when the processor has it and otherwise from the leaf 2 descriptors and the table here.
+ * the probe resets both caches, so later requests compute afresh. For the descriptor vendor the
+ * cache size comes from leaf 4 when the processor has it and otherwise from the leaf 2 descriptors
+ * and the table here. For any other vendor it comes from extended leaf 0x8000001D, if present.
  */
 #include "CpuFeatures.h"
 
@@ -52,6 +53,12 @@
 constexpr int32_t kVendorEbx = 0x756E6547;
 constexpr int32_t kVendorEdx = 0x49656E69;
 constexpr int32_t kVendorEcx = 0x6C65746E;
+
+// The probe takes a leaf as int32_t, so the extended leaves are negative numbers here. Compare
+// them as unsigned.
+constexpr int32_t kExtendedMaxLeaf = static_cast<int32_t> (0x80000000u);
+constexpr int32_t kExtendedFeatureLeaf = static_cast<int32_t> (0x80000001u);
+constexpr int32_t kExtendedCacheLeaf = static_cast<int32_t> (0x8000001Du);
 
 // The cast to unsigned keeps the shift free of sign extension when bit 31 is set.
 inline bool Bit (int32_t word, int bit) { return ((static_cast<uint32_t> (word) >> bit) & 1u) != 0; }
@@ -105,7 +112,8 @@
     return mask;
 }
 
-// (ways) x (partitions) x (line size) x (sets) of one leaf-4 cache, saturated
+// (ways) x (partitions) x (line size) x (sets) of one leaf-4 cache, or of one
+// cache of the extended cache leaf, which has the same layout, saturated
 // to int32 so that a bogus report cannot wrap into a small or negative size.
 int32_t Leaf4CacheBytes (const int32_t* r)
 {
@@ -120,6 +128,19 @@
     return bytes > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t> (bytes);
 }
 
+// Tells whether the extended cache leaf may be read: the highest extended leaf must reach it, and
+// bit 22 of ECX in the extended feature leaf must announce it.
+bool HasExtendedCacheLeaf()
+{
+    int32_t r[4];
+    QueryCpuid (r, kExtendedMaxLeaf, 0);
+    // As signed numbers, an answer of 0 would count as higher than the negative leaf.
+    if (static_cast<uint32_t> (r[0]) < static_cast<uint32_t> (kExtendedCacheLeaf))
+        return false;
+    QueryCpuid (r, kExtendedFeatureLeaf, 0);
+    return Bit (r[2], 22);
+}
+
 // Both outputs are set before any check, so an early return still leaves a complete answer: not
 // supported, zero bytes.
 void ComputeLargestCacheSize (int32_t* status, int32_t* bytes)
@@ -129,18 +150,28 @@
     if (IsCpuidAvailable() == 0)
         return;
     const int32_t maxLeaf = GetMaxCpuidLeaf();
-    if (maxLeaf < 2 || IsDescriptorVendor() == 0)
+    if (maxLeaf < 2)
         return;
-    if (maxLeaf >= 4)
-    {
-        // Leaf 4 alone when it exists: no fall-back to the descriptors.
+    // The leaf that lists the caches, or 0 when only the leaf 2 descriptors are left.
+    int32_t cacheLeaf = maxLeaf >= 4 ? 4 : 0;
+    if (IsDescriptorVendor() == 0)
+    {
+        // Leaf 4 and the descriptors are read for the descriptor vendor only. Any other processor
+        // is supported through the extended leaf or not at all.
+        if (! HasExtendedCacheLeaf())
+            return;
+        cacheLeaf = kExtendedCacheLeaf;
+    }
+    if (cacheLeaf != 0)
+    {
+        // The listing leaf alone when it exists: no fall-back to the descriptors.
         int32_t largest = 0;
         // Each sub-leaf describes one cache and type 0 ends the list. The limit of 32 ends the
         // loop even if a probe never reports type 0.
         for (int32_t sub = 0; sub < 32; ++sub)
         {
             int32_t r[4];
-            QueryCpuid (r, 4, sub);
+            QueryCpuid (r, cacheLeaf, sub);
             const int type = r[0] & 0x1F;
             if (type == 0)
                 break;
